The double-click storm test always ends on Station B, which is already playing when the storm begins. A player that ignored every click would therefore still pass the final address check. Also cover a storm that ends on Station A, starting from confirmed Station B playback.

The only data row makes 200 double-clicks on alternating rows. As the comment above the address check says, the last index is then 199, `lastRow` is 2 and the expected address is that of `/b.mp3`. The wait before `ResidentBytes()` is there to let the second station settle, so Station B is also what plays when the storm starts. The start and the expected end are the same, and `QCOMPARE(lastAddress, ...)` cannot tell a player that followed the clicks from one that dropped them all. The `/a.mp3` side of that comparison is never used either.

The parity of the click count decides the last row, so an odd count is enough and the test body needs no new column. With 101 clicks the last index is 100, `lastRow` is 1 and the comparison expects `/a.mp3`. A player that stayed on Station B passes the 200-click row today, but would fail this one. I prefer a second row to changing 200 to an odd number, because the longer storm stays as it is and both endings are covered.

For the pace I take 10000 ms for 101 clicks, about one every 99 ms, close to the 95 ms of the existing row. The storm check allows `withinMs + 1000`, so the limit is 11 s, and the row name says so. The shorter storm also limits the extra running time, though any time limit set for this test outside the code still has to be checked.

The new row proves something only if Station B really plays beforehand. I therefore compare `currentAddress()` with the address of `/b.mp3` after the 3000 ms wait and before the memory baseline is read. If the order of the warm-up ever changes, this check fails instead of the storm silently losing its meaning. The comment at the final comparison speaks only of 200 clicks, so it has to explain both counts.

@@ -133,6 +133,11 @@
         // 19000 ms for 200 clicks is one every 95 ms; the second left over is the slack that the
         // check of stormMs allows, up to 20 s.
         QTest::newRow("200 double-clicks on alternating rows within 20 s") << 200 << 19000;
+        // Station B plays when a storm begins, and an even number of clicks ends on it too: a
+        // player deaf to the whole storm would still have the right address. An odd number ends on
+        // Station A, which only a player that followed the clicks can reach. 10000 ms for 101
+        // clicks is one about every 99 ms, with the same second of slack.
+        QTest::newRow("101 double-clicks ending on the other row within 11 s") << 101 << 10000;
     }
     void the_window_answers_and_one_station_plays()
     {
@@ -150,6 +155,9 @@
         // Lets the second station settle, so that buffers still filling are not taken for growth
         // during the storm.
         QTest::qWait(3000);
+        // Where the storm starts from: a storm that ends on Station A has to change the station,
+        // and shows nothing if the player is there already.
+        QCOMPARE(player.currentAddress(), icecast_.url("/b.mp3"));
         const qint64 before = ResidentBytes();
 
         Heartbeat heartbeat;
@@ -207,7 +215,8 @@
         QVERIFY2(mostSettled == 1, qPrintable(QString::number(mostSettled)));
         QVERIFY2(playsLast, qPrintable(player.stateText()));
         // After 200 clicks the last index is 199, so lastRow is 2 and the address must be that of
-        // /b.mp3.
+        // /b.mp3, as before the storm. After 101 clicks the last index is 100, so lastRow is 1 and
+        // the address must have changed to that of /a.mp3.
         QCOMPARE(lastAddress, icecast_.url(lastRow == 1 ? "/a.mp3" : "/b.mp3"));
         QCOMPARE(listeners, 1);
         // Without this, two readings of 0 would pass as no growth at all.
